The mixer tests for looping, voice end, envelopes and plain resampling run only on the widest vector path of the machine that executes them. Just one test visits the narrower paths, and it always keys on all 48 voices with the same attack. A fault in a narrower path, in a partly filled group of voices, or beside a voice that ends mid-block could go unnoticed.

Run these checks on each path the mixer tests already cover, and check partial sets of voices and neighbours that end, loop and attack differently. Per-path test names are fine.

The mixer picks its vector path at run time, and the contract is that each path computes the same result. The tests use that contract in one place only: AllVoicesTogetherMatchTheSampleBySampleDefinition wraps its body in TestSimd::ForEachLevel with kPlain, kAvx2 and kAvx512. Tests such as UnitPitchPassesSamplesThrough and EnvelopePhasesAndRates are plain TEST_F cases on Mixer, so they run at whatever level is active.

On a processor with AVX-512 this means that looping, the end of a voice and the envelope rates are probably never checked on the plain or AVX2 path. A developer with such a machine would see green tests even if a narrower path handled the end of a sample wrongly. The people who would hear the fault are the ones with older processors.

The one test that does visit the levels has a narrow shape. ExpectMatchesDefinition loops over all 48 voices, and the test writes 0xFFFFFF to SD_S_KON on both cores. Code that handles voices in groups tends to fail when a group is only partly filled, and that situation does not arise here. Each voice also gets the level FastAttackLevel(f), so neighbours with different envelopes are not compared against a reference either.

I could wrap more test bodies in ForEachLevel, but I prefer a parameterized fixture. ForEachLevel repeats a body without running SetUp again, so a test that changes pitches, release settings or mix switches would carry them into the next level. With MixerLevels deriving from Mixer and WithParamInterface, each level starts from the full Mixer::SetUp. A level above VantorSimd::Supported() is then reported as skipped, whereas ForEachLevel passes over it silently.

SetUp in MixerLevels sets the cap before it calls Mixer::SetUp, so the settling renders already use the chosen path. TearDown lifts the cap to kAvx512, which is what ForEachLevel does after its loop. The parameter list stays kPlain, kAvx2 and kAvx512, the same three as today. SSSE3 is left out as before, probably because the mixer has no separate path for it.

Not each Mixer test needs the extra runs. I convert the ones whose expected values depend on decoding, interpolation, the envelope or the handling of a voice's end. Tests of the interrupt, stereo pairing, streaming and reverb stay on Mixer. The converted tests get names with a per-path suffix, so a filter written against the old names would have to follow.

This conversion has one consequence for order. GoogleTest registers value-parameterized tests after the ordinary ones, so in a single process they run after OperationsOnVoicesOutsideTheChipAreIgnored. That test renders 300 frames, and because blocks are rendered whole, 212 frames of the second block remain for the next call. Frame-exact tests that follow would then be shifted by 212 frames. The test therefore has to take the remainder itself, which is 2 * kBlockFrames - 300, so that the next test begins on a block boundary.

The expected output arithmetic is currently written inside ExpectMatchesDefinition. A second test needs the same sum, so I move it into ExpectedFrame: Add accumulates one voice on its core's busses, and Left, Right and Clips answer for the whole frame. The shifts keep their order: volume times level, then the sample, then the master volume 0x3FFF for each core. The quiet volumes 0x0100 + n and 0x7F00 - n move into two small functions, so that the reference and the register setup cannot drift apart.

ExpectMatchesDefinition then takes a 48-bit set in which bit n stands for voice n % 24 of core n / 24. The sets include the full one, the first voice alone, the last voice alone, five voices of core 0 with seven of core 1, each third voice, seventeen voices of core 1 and all voices but number 23. They cover single voices, sparse sets and counts that are not multiples of 4 or 8. I do not need to know the actual group width to choose them.

Between two sets the voices of the previous one must be silent, because a later set may be smaller. Silence keys them off, sets SD_VP_ADSR2 to 0 for the fastest release and renders 256 frames. It then checks that each voice has stopped, so a leftover voice is reported where it arises and does not only appear as a wrong sum later.

The second new check puts different lives side by side. Voice n plays 1 + n % 5 constant blocks at pitch 0x1000, the odd voices loop and the even ones end, and the attack setting cycles through kFastAttack, 0x2800 and 0x2B00. The last two are linear attacks of 14 and 8 steps a frame, so within 512 frames their levels stay at or below 7168 and the attack does not finish. All reference values are integers, because at unit pitch the spline returns its second sample exactly.

Voice 0 is a good example. It has a single block of nibble -8, so its sample is -32768. Frame f hears sample f + 1 from a window that reaches sample f + 3, so frame 24 is the last one with a full window in 28 samples. At full level the left gain is (512 * 32767) >> 15, which is 511, and the voice contributes -511 to the sum of core 0. From frame 25 it must contribute nothing, although its neighbours go on.

Voice 1 has two blocks with nibbles -7 and -2 and it loops. At frame 27 it hears sample 28, which is -8192 from the second block, and at frame 55 it wraps to sample 0 and hears -28672 again. With the present tests, a path that wrapped voice 1 one frame late because voice 0 had stopped beside it could pass unnoticed. The new check fails on the exact frame.

After the render that test also pins the state: the looping voices still play, the others do not, and SD_S_ENDX has all 24 bits set on both cores. The longest voice has 140 samples, so each voice reaches its end block well within 512 frames. The limit on clipped frames in ExpectMatchesDefinition stays as it is. A smaller set adds fewer voices at the same quiet volumes, so I expect it to stay within that limit too.

@@ -5,7 +5,7 @@
 #include "ps2/libsd.h"
 #include "ps2/spu2_reverb.h"
 #include "tools/gamedata/psx_adpcm.h"
-#include "support/simd_levels.h"
+#include "vantor/vantor_simd.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,29 @@
     }
 };
 
+// The same mixer held to one vector path, for the checks whose result depends
+// on decoding, interpolation or the envelope. Every path starts from a fresh
+// SetUp; a path the processor lacks is reported as skipped.
+class MixerLevels : public Mixer, public ::testing::WithParamInterface<VantorSimd::Level> {
+protected:
+    void SetUp() override {
+        if (GetParam() > VantorSimd::Supported()) {
+            GTEST_SKIP() << "this processor does not have the path";
+        }
+        VantorSimdTest::SetCap(GetParam());
+        Mixer::SetUp();
+    }
+    void TearDown() override { VantorSimdTest::SetCap(VantorSimd::kAvx512); }
+};
+
+std::string LevelName(const ::testing::TestParamInfo<VantorSimd::Level>& info) {
+    static const char* const kNames[] = {"Plain", "Ssse3", "Avx2", "Avx512"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, MixerLevels,
+                         ::testing::Values(VantorSimd::kPlain, VantorSimd::kAvx2, VantorSimd::kAvx512), LevelName);
+
 // --- Decoding ----------------------------------------------------------------
 
 TEST(AdpcmDecode, KnownValuesClampingAndHistoryAcrossBlocks) {
@@ -236,7 +260,7 @@
 
 int32_t FastAttackLevel(int frame) { return std::min(14336 * (frame + 1), 0x7FFF); }
 
-TEST_F(Mixer, UnitPitchPassesSamplesThrough) {
+TEST_P(MixerLevels, UnitPitchPassesSamplesThrough) {
     for (const uint16_t pitch : {uint16_t(0x1000), uint16_t(0)}) {  // pitch 0 plays at 48000 Hz too
         Put(0x4000, Staircase(TestAdpcm::kEnd | TestAdpcm::kRepeat));
         SetVoice(0, 3, 0x4000, pitch);
@@ -254,7 +278,7 @@
     }
 }
 
-TEST_F(Mixer, HalfPitchInterpolatesBetweenSamples) {
+TEST_P(MixerLevels, HalfPitchInterpolatesBetweenSamples) {
     Put(0x4000, Staircase(TestAdpcm::kEnd | TestAdpcm::kRepeat));
     SetVoice(1, 0, 0x4000, 0x0800);
     KeyOn(1, 0);
@@ -265,41 +289,94 @@
     EXPECT_EQ(out[2 * 2], Heard(StaircaseSample(2), FastAttackLevel(2)));
 }
 
-// Compares a render of every voice keyed on at once with the one-block
-// decoder's samples and the spline written out frame by frame.
-void ExpectMatchesDefinition(const std::vector<int16_t>& out, const std::vector<std::vector<int16_t>>& samples,
-                             const std::vector<uint16_t>& pitches) {
+// Tests of many voices number them 0..47 (voice n % 24 of core n / 24) and
+// name a set of them by a mask with bit n for voice n.
+bool Has(uint64_t voices, int n) { return ((voices >> n) & 1) != 0; }
+
+// Quiet enough that the sum of 48 voices does not clip; left and right differ.
+uint16_t QuietLeft(int n) { return uint16_t(0x0100 + n); }
+uint16_t QuietRight(int n) { return uint16_t(0x7F00 - n); }  // negative
+
+void SetQuietVoice(int n, uint32_t address, uint16_t pitch, uint16_t adsr1 = kFastAttack) {
+    const int core = n / 24, v = n % 24;
+    SetVoice(core, v, address, pitch, adsr1);
+    sceSdSetParam(uint16_t(core | SD_VOICE(v) | SD_VP_VOLL), QuietLeft(n));
+    sceSdSetParam(uint16_t(core | SD_VOICE(v) | SD_VP_VOLR), QuietRight(n));
+}
+
+void KeyOnTogether(uint64_t voices) {
+    sceSdSetSwitch(SD_CORE_0 | SD_S_KON, uint32_t(voices & 0xFFFFFF));
+    sceSdSetSwitch(SD_CORE_1 | SD_S_KON, uint32_t(voices >> 24));
+}
+
+// Keys the voices off with the fastest release and waits until they are gone.
+void Silence(uint64_t voices) {
+    sceSdSetSwitch(SD_CORE_0 | SD_S_KOFF, uint32_t(voices & 0xFFFFFF));
+    sceSdSetSwitch(SD_CORE_1 | SD_S_KOFF, uint32_t(voices >> 24));
+    for (int n = 0; n < 48; ++n)
+        if (Has(voices, n)) sceSdSetParam(uint16_t(n / 24 | SD_VOICE(n % 24) | SD_VP_ADSR2), 0);
+    Render(256);
+    for (int n = 0; n < 48; ++n) {
+        if (Has(voices, n)) EXPECT_EQ(Vantor_VoiceIsPlaying(n / 24, n % 24), 0) << n;
+    }
+}
+
+// One output frame of voices set up by SetQuietVoice, summed as the mixer
+// defines it: per core first, then through each core's master volume.
+struct ExpectedFrame {
+    int64_t left[2] = {}, right[2] = {};
+
+    void Add(int n, int64_t x, int64_t level) {
+        left[n / 24] += (x * ((VolumeValue(QuietLeft(n)) * level) >> 15)) >> 15;
+        right[n / 24] += (x * ((VolumeValue(QuietRight(n)) * level) >> 15)) >> 15;
+    }
+    int16_t Left() const { return Clip(Output(left)); }
+    int16_t Right() const { return Clip(Output(right)); }
+    bool Clips() const { return Left() != Output(left) || Right() != Output(right); }
+
+    static int64_t Output(const int64_t* bus) {
+        const int64_t m = VolumeValue(0x3FFF);
+        return ((bus[0] * m) >> 15) + ((bus[1] * m) >> 15);
+    }
+    static int16_t Clip(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+};
+
+// Compares a render of the voices in `playing`, keyed on at once, with the
+// one-block decoder's samples and the spline written out frame by frame.
+void ExpectMatchesDefinition(const std::vector<int16_t>& out, uint64_t playing,
+                             const std::vector<std::vector<int16_t>>& samples, const std::vector<uint16_t>& pitches) {
     const int frames = int(out.size() / 2);
     int clipped = 0;
     for (int f = 0; f < frames; ++f) {
-        int64_t sum_l[2] = {}, sum_r[2] = {};
+        ExpectedFrame expected;
         for (int n = 0; n < 48; ++n) {
+            if (!Has(playing, n)) continue;
             const int32_t c = 0x4000 + f * pitches[n];  // four samples taken before the first frame
             const int16_t* w = &samples[n][size_t(c >> 12) - 4];
             const float p0 = w[0], p1 = w[1], p2 = w[2], p3 = w[3];
             const float t = float(c & 0xFFF) / 4096.0f;
             const int32_t x = int32_t(p1 + t * (0.5f * (p2 - p0) + t * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 +
                                                                         t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2)))));
-            const int64_t level = FastAttackLevel(f);
-            sum_l[n / 24] += (x * ((VolumeValue(uint16_t(0x0100 + n)) * level) >> 15)) >> 15;
-            sum_r[n / 24] += (x * ((VolumeValue(uint16_t(0x7F00 - n)) * level) >> 15)) >> 15;
-        }
-        const int64_t m = VolumeValue(0x3FFF);
-        const int64_t l = (sum_l[0] * m >> 15) + (sum_l[1] * m >> 15);
-        const int64_t r = (sum_r[0] * m >> 15) + (sum_r[1] * m >> 15);
-        clipped += l != std::clamp<int64_t>(l, -32768, 32767) || r != std::clamp<int64_t>(r, -32768, 32767);
-        ASSERT_EQ(out[2 * f], std::clamp<int64_t>(l, -32768, 32767)) << f;
-        ASSERT_EQ(out[2 * f + 1], std::clamp<int64_t>(r, -32768, 32767)) << f;
+            expected.Add(n, x, FastAttackLevel(f));
+        }
+        clipped += expected.Clips();
+        ASSERT_EQ(out[2 * f], expected.Left()) << f;
+        ASSERT_EQ(out[2 * f + 1], expected.Right()) << f;
     }
     EXPECT_LT(clipped, frames / 50);
 }
 
-// Every voice at once, on blocks of any filter and shift (clipping included)
-// and at pitches on both sides of 48000 Hz: the mixer decodes many voices side
-// by side and interpolates many frames at a time, and all of it must match
-// the one-block decoder and the spline written out sample by sample, on
-// every vector path the processor has.
-TEST_F(Mixer, AllVoicesTogetherMatchTheSampleBySampleDefinition) {
+struct VoiceSet {
+    const char* name;
+    uint64_t voices;
+};
+
+// Every voice at once and sets that leave gaps, on blocks of any filter and
+// shift (clipping included) and at pitches on both sides of 48000 Hz: the
+// mixer decodes many voices side by side and interpolates many frames at a
+// time, and all of it must match the one-block decoder and the spline written
+// out sample by sample, on every vector path the processor has.
+TEST_P(MixerLevels, VoicesTogetherMatchTheSampleBySampleDefinition) {
     constexpr int kBlocks = 64;  // more than any voice here reads in kFrames frames
     constexpr int kFrames = 512;
     std::mt19937 rng(2024);
@@ -315,21 +392,65 @@
         samples[n] = DecodeAll(raw);
         pitches[n] = n % 8 == 7 ? uint16_t(0x2000 + 0x40 * n) : uint16_t(0x0300 + 0x0E0 * n);
     }
-    TestSimd::ForEachLevel({VantorSimd::kPlain, VantorSimd::kAvx2, VantorSimd::kAvx512}, [&] {
+    const VoiceSet sets[] = {
+        {"every voice", 0xFFFFFFFFFFFF},
+        {"the first voice alone", 0x1},
+        {"the last voice alone", 0x800000000000},
+        {"five voices of core 0, seven of core 1", 0x7F00001F},
+        {"every third voice", 0x249249249249},
+        {"seventeen voices of core 1", 0x1FFFF000000},
+        {"every voice but number 23", 0xFFFFFF7FFFFF},
+    };
+    for (const VoiceSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (int n = 0; n < 48; ++n)
+            if (Has(set.voices, n)) SetQuietVoice(n, 0x20000 + uint32_t(n) * kBlocks * 16, pitches[n]);
+        KeyOnTogether(set.voices);
+        ExpectMatchesDefinition(Render(kFrames), set.voices, samples, pitches);
+        Silence(set.voices);
+    }
+}
+
+// Neighbours of different lengths and attacks, the odd ones looping and the
+// even ones ending: a voice that stops or wraps round in the middle of a
+// rendered block must not disturb those mixed beside it.
+TEST_P(MixerLevels, VoicesEndLoopAndAttackBesideEachOther) {
+    constexpr int kFrames = 512;
+    const uint16_t attacks[] = {kFastAttack, 0x2800, 0x2B00};  // the last two: 14 and 8 a frame
+    const auto block_count = [](int n) { return 1 + n % 5; };
+    const auto loops = [](int n) { return n % 2 == 1; };
+    const auto nibble = [](int n, int b) { return (n + 5 * b) % 16 - 8; };
+    for (int n = 0; n < 48; ++n) {
+        std::vector<Block> blocks;
+        for (int b = 0; b < block_count(n); ++b) {
+            int flags = b == 0 ? TestAdpcm::kLoopStart : 0;
+            if (b == block_count(n) - 1) flags |= TestAdpcm::kEnd | (loops(n) ? TestAdpcm::kRepeat : 0);
+            blocks.push_back(TestAdpcm::ConstantBlock(nibble(n, b), 0, uint8_t(flags)));
+        }
+        const uint32_t address = 0x8000 + uint32_t(n) * 0x100;
+        Put(address, blocks);
+        SetQuietVoice(n, address, 0x1000, attacks[n % 3]);
+    }
+    KeyOnTogether(0xFFFFFFFFFFFF);
+    const std::vector<int16_t> out = Render(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        ExpectedFrame expected;
         for (int n = 0; n < 48; ++n) {
-            const int core = n / 24, v = n % 24;
-            SetVoice(core, v, 0x20000 + uint32_t(n) * kBlocks * 16, pitches[n]);
-            // Quiet enough that the sum of 48 voices does not clip; left and right differ.
-            sceSdSetParam(uint16_t(core | SD_VOICE(v) | SD_VP_VOLL), uint16_t(0x0100 + n));
-            sceSdSetParam(uint16_t(core | SD_VOICE(v) | SD_VP_VOLR), uint16_t(0x7F00 - n));  // negative
-        }
-        sceSdSetSwitch(SD_CORE_0 | SD_S_KON, 0xFFFFFF);
-        sceSdSetSwitch(SD_CORE_1 | SD_S_KON, 0xFFFFFF);
-        ExpectMatchesDefinition(Render(kFrames), samples, pitches);
-    });
-}
-
-TEST_F(Mixer, EndWithRepeatLoopsAndFlagsEachPass) {
+            const int length = 28 * block_count(n);
+            // Frame f hears sample f + 1 and needs two more after it.
+            if (!loops(n) && f + 3 >= length) continue;
+            const int32_t level = n % 3 == 0 ? FastAttackLevel(f) : (n % 3 == 1 ? 14 : 8) * (f + 1);
+            expected.Add(n, nibble(n, (f + 1) % length / 28) * 4096, level);
+        }
+        ASSERT_EQ(out[2 * f], expected.Left()) << f;
+        ASSERT_EQ(out[2 * f + 1], expected.Right()) << f;
+    }
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(Vantor_VoiceIsPlaying(n / 24, n % 24), loops(n) ? 1 : 0) << n;
+    EXPECT_EQ(sceSdGetSwitch(SD_CORE_0 | SD_S_ENDX) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(sceSdGetSwitch(SD_CORE_1 | SD_S_ENDX) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_P(MixerLevels, EndWithRepeatLoopsAndFlagsEachPass) {
     Put(0x4000, Staircase(TestAdpcm::kEnd | TestAdpcm::kRepeat));
     SetVoice(0, 7, 0x4000, 0x1000);
     KeyOn(0, 7);
@@ -343,7 +464,7 @@
     EXPECT_EQ(sceSdGetAddr(SD_CORE_0 | SD_VOICE(7) | SD_VA_LSAX), 0u);  // the loop-start block moved only the mixer's copy
 }
 
-TEST_F(Mixer, EndWithoutRepeatPlaysItsSamplesThenWalksOnSilently) {
+TEST_P(MixerLevels, EndWithoutRepeatPlaysItsSamplesThenWalksOnSilently) {
     const std::vector<Block> blocks = {TestAdpcm::ConstantBlock(2, 0, TestAdpcm::kLoopStart),
                                        TestAdpcm::ConstantBlock(1, 0, TestAdpcm::kEnd)};
     Put(0x5000, blocks);
@@ -379,7 +500,7 @@
     bool playing;
 };
 
-TEST_F(Mixer, EnvelopePhasesAndRates) {
+TEST_P(MixerLevels, EnvelopePhasesAndRates) {
     Put(0x6000, {TestAdpcm::ConstantBlock(2, 0, TestAdpcm::kLoopStart | TestAdpcm::kEnd | TestAdpcm::kRepeat)});
     const EnvCase cases[] = {
         {"linear attack, shift 10: 14 a frame", 0x2800, kHold, 1, 14 * 256, 1, true},
@@ -403,7 +524,7 @@
     }
 }
 
-TEST_F(Mixer, KeyOffDuringAttackReleasesFromTheCurrentLevel) {
+TEST_P(MixerLevels, KeyOffDuringAttackReleasesFromTheCurrentLevel) {
     Put(0x6000, {TestAdpcm::ConstantBlock(2, 0, TestAdpcm::kLoopStart | TestAdpcm::kEnd | TestAdpcm::kRepeat)});
     SetVoice(0, 11, 0x6000, 0x1000, 0x2800, 0x000B);  // release: 8 a frame
     KeyOn(0, 11);
@@ -561,6 +682,7 @@
     EXPECT_EQ(VantorVoice::Render(nullptr, 10), 0);
     std::vector<int16_t> odd(2 * 300);
     EXPECT_EQ(VantorVoice::Render(odd.data(), 300), 300);  // the rest of a block waits for the next call
+    Render(2 * VantorVoice::kBlockFrames - 300);  // taken here, so that the next test starts on a block boundary
 }
 
 }  // namespace
